In the frame benchmark, the size of each sheet's pictures and their number are given when the sheet is made, and then written out again as bare numbers wherever a picture is copied to the workspace. If someone changes a sheet in one place and misses the other, the benchmark still builds but quietly measures different work. Please state the size and number of pictures once per sheet and have the copying follow from that. Tidy the repeated buffer set-up as well. The composed frame must stay the same pixel for pixel, so that timings remain comparable.

The benchmark builds three sheets with picture_sheet: terrain with 20 pictures of 54 x 54, items with 20 of 32 x 32, and monsters with 10 of 54 x 54. The function returns only the buffer handle, so the width, height and count are forgotten as soon as the sheet exists. Each Copy_Rect_Transparent call in the measured loop therefore has to restate them as literals: 54 and 53 for terrain and monsters, 32 and 31 for items, and the remainders by 20 or 10.

That is a real trap, because nothing ties the two statements together. Suppose somebody makes the terrain sheet with 10 pictures but leaves cell % 20 in the loop. Pictures 10 to 19 would then lie outside the buffer. The graphics layer clips every operation to the buffers it touches, so half of the cells would copy nothing, and the benchmark would report a faster frame without any error. Changing a picture size in only one place would similarly copy part of a picture or run into its neighbour.

The cause is that the sheet's layout has no home. The rule that picture i starts at column i times the width appears inside picture_sheet in both Fill_Rect calls, and it appears again in every copy. I want a small type that holds the buffer handle together with the width, height and count, and that answers where a picture begins and ends. Then picture_sheet can use it to paint the pictures, and the copying can use it to read them back.

I considered named constants for the picture sizes and counts instead. They would remove the bare numbers, but every copy would still have to combine the right constants with the right handle, and the column arithmetic would still be repeated. Since picture_sheet already receives all three values, returning them with the handle is simpler and leaves nothing to mismatch. Two members, Left and Right, are enough; the top row is always 0 and the bottom row is the height minus one.

On top of that I need one drawing function, draw_picture, which takes a sheet, a picture number and a destination. It keeps the convention of Copy_Rect_Transparent, where the destination is the lower-left corner. The item and monster copies already pass a bottom row, so their coordinates carry over unchanged. The terrain loop computes a top row y and adds 53, and that becomes y + terrain.h - 1, which is the same number but now follows the sheet. Switching the function to a top-left convention would only move that adjustment into the other two calls.

The wrap-around goes into Left, as n % count * w. Both loops count further than their sheets have pictures, and in each copy the literal divisor equals the count with which the sheet is made. Taking the remainder in one place therefore gives the same picture for every index. Inside picture_sheet the index stays below count, so the remainder changes nothing there. A count of 0 would be a problem only if Left were called, and the painting loop would not run in that case; the three sheets here have 20, 20 and 10 pictures anyway.

Some values confirm this. For terrain cell 25, gx is 25 and gy is 0, so x is 634 and y is 167. The present lines pick picture 5 and copy columns 270 to 323 with the bottom row at 220. With the new lines, Left(25) is 5 * 54 = 270, Right(25) is 323, and 167 + 54 - 1 is again 220. For i = 25 the item copy takes columns 160 to 191 to (640, 425), and the monster copy takes columns 270 to 323 to (655, 225), both before and after.

The painting has to match as well, since it decides which pixels are transparent. For picture 1 of the items sheet, the first Fill_Rect covers columns 36 to 59 and the second covers 32 to 63. With left = 32 and right = 63, left + 4 and right - 4 give 36 and 59, so the black corners keep their shape. The colours and the row bounds do not depend on the layout, and I leave them alone.

The other repetition is the pair of fg_vballoc and fg_vbopen, which stands both in picture_sheet and in the background set-up. I fold it into open_new_buffer, which allocates, makes the buffer active and returns the handle. The allocations happen in the same order with the same sizes, so the handles come out the same. The earlier fg_vballoc of a screen-sized buffer, before the fonts are loaded, is not followed by fg_vbopen, so it is not the same pattern and stays as it is.

Because this is a benchmark, I also have to consider the measured loop itself. It still makes 465 terrain copies and 60 item and monster copies, in the same order, before root.Dispatch_Draw. The only extra work is a thin call and a remainder by a stored count instead of a literal, which is probably negligible beside copying the pixels. A useful check is to compare the workspace pixels after one frame under both forms, because they should be identical, and then to compare the timings on one machine.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// A new buffer w x h, made the active one; returns its handle.
+int open_new_buffer(int w, int h) {
+    const int buffer = fg_vballoc(w, h);
+    fg_vbopen(buffer);
+    return buffer;
+}
+
+// Pictures w x h each, side by side in one buffer.
+struct TPicture_Sheet {
+    int buffer;
+    int w;
+    int h;
+    int count;
+
+    // The first and last column of picture n; past the last picture they start over.
+    int Left(int n) const { return n % count * w; }
+    int Right(int n) const { return Left(n) + w - 1; }
+};
+
 // A sheet of pictures w x h each, with black (transparent) corners like real sprites.
-int picture_sheet(int w, int h, int count) {
-    const int sheet = fg_vballoc(w * count, h);
-    fg_vbopen(sheet);
+TPicture_Sheet picture_sheet(int w, int h, int count) {
+    const TPicture_Sheet sheet{open_new_buffer(w * count, h), w, h, count};
     for (int i = 0; i < count; ++i) {
+        const int left = sheet.Left(i), right = sheet.Right(i);
         Set_Colour(Colour_RGB(40 + i * 7 % 200, 90, 140 - i * 3 % 120));
-        Fill_Rect(i * w + 4, i * w + w - 5, 0, h - 1);
-        Fill_Rect(i * w, i * w + w - 1, 6, h - 7);
+        Fill_Rect(left + 4, right - 4, 0, h - 1);
+        Fill_Rect(left, right, 6, h - 7);
     }
     return sheet;
 }
@@ -32,21 +51,26 @@
     }
 };
 
+// Draws picture n of the sheet into the workspace, its lower-left corner on (x, y).
+void draw_picture(const TPicture_Sheet& sheet, int n, int x, int y) {
+    Copy_Rect_Transparent(sheet.Left(n), sheet.Right(n), 0, sheet.h - 1, x, y, sheet.buffer,
+                          Workspace_Buffer);
+}
+
 void BM_Compose_Frame(benchmark::State& state) {
     fg_vbinit();
     fg_vballoc(Screen_Width, Screen_Height);
     std::string report;
     Load_Fonts(report);
     Load_Sample_Button_Strips();
-    const int background = fg_vballoc(Screen_Width, Screen_Height);
-    fg_vbopen(background);
+    const int background = open_new_buffer(Screen_Width, Screen_Height);
     for (int y = 0; y < Screen_Height; y += 8) {
         Set_Colour(Colour_RGB(30 + y % 50, 28, 24));
         Fill_Rect(0, Screen_Width - 1, y, y + 7);
     }
-    const int terrain = picture_sheet(54, 54, 20);
-    const int items = picture_sheet(32, 32, 20);
-    const int monsters = picture_sheet(54, 54, 10);
+    const TPicture_Sheet terrain = picture_sheet(54, 54, 20);
+    const TPicture_Sheet items = picture_sheet(32, 32, 20);
+    const TPicture_Sheet monsters = picture_sheet(54, 54, 10);
 
     auto root_holder = std::make_unique<TRoot>();
     TRoot& root = *root_holder;
@@ -65,15 +89,11 @@
         for (int cell = 0; cell < 465; ++cell) {
             const int gx = cell % 31, gy = cell / 31;
             const int x = 9 + gx * 25, y = 154 + gy * 27 + (gx % 2) * 13;
-            const int pic = cell % 20;
-            Copy_Rect_Transparent(pic * 54, pic * 54 + 53, 0, 53, x, y + 53, terrain,
-                                  Workspace_Buffer);
+            draw_picture(terrain, cell, x, y + terrain.h - 1);
         }
         for (int i = 0; i < 30; ++i) {
-            Copy_Rect_Transparent((i % 20) * 32, (i % 20) * 32 + 31, 0, 31, 40 + i * 24,
-                                  200 + (i * 37) % 350, items, Workspace_Buffer);
-            Copy_Rect_Transparent((i % 10) * 54, (i % 10) * 54 + 53, 0, 53, 30 + i * 25,
-                                  220 + (i * 53) % 330, monsters, Workspace_Buffer);
+            draw_picture(items, i, 40 + i * 24, 200 + (i * 37) % 350);
+            draw_picture(monsters, i, 30 + i * 25, 220 + (i * 53) % 330);
         }
         root.Dispatch_Draw(Workspace_Buffer);
         benchmark::DoNotOptimize(Buffer_Of(Workspace_Buffer)->pixels.data());
